The check for a font override with a blank face, no size and a negative colour cannot fail if the style is ignored, because the items are already regular Arial 8. Check with fonts of another face, size, colour and style that only the style changes, including where bold begins, so that such a regression shows.

two_field_layout() always gives its controls the font Arial, 8, regular, colour 0, style 0. The last check calls keep.override_font("", 0, -1, 400) on that layout and expects exactly that font on the first item. The result is the same whether override_font applies the style or does nothing. The face, size and colour are weakly covered too: they equal the helper's usual values, so an override that fell back to a default of Arial 8 in black would also pass.

The layouts therefore need a font that differs from the usual one in face, size, colour and style. I let two_field_layout take the font as a parameter whose default is today's Arial font, so calls without an argument still get the same layout. Patching r.layout() is not possible because it returns a const reference, and a second layout builder would repeat the same controls. Since amount and label start as copies of name, one argument reaches the three controls.

The contract of override_font says that a weight of 600 or more is bold and anything less is regular, with the flags added to the same number. I want both sides of that limit, and I start each case from the opposite weight. With 599 | kUnderline, a bold italic Courier New 12 in colour 0x00FF00 must become regular and underlined. With 600 | kUnderline, the same font starting regular must become bold and underlined. Face, size and colour must stay. Under the present check, an ignored style of 400 still gives regular Arial 8 and passes; in the new cases it would leave the wrong weight and kItalic in place, and fail.

The test should look at every item rather than the first alone, and should first require three items, so that the loop cannot pass on an empty page. The value 1.0 is not zero, so the amount is not blank and the page has its three texts. The existing Arial check stays, since it still covers the plain case.

@@ -26,13 +26,13 @@
 // The name and the amount take values 0 and 1 by their binding; the label takes none, hence -1.
 // Amount and label start as copies of name, so they share its font and y position, and only what
 // differs is set afterwards.
-Layout two_field_layout() {
+Layout two_field_layout(const Font& font = {"Arial", 8, false, 0, 0}) {
   Layout l;
   Control name;
   name.item = 2;
   parse_format("s20", name.fmt, name.fmt_len);
   name.x = 100, name.y = 100;
-  name.font = {"Arial", 8, false, 0, 0};
+  name.font = font;
   name.binding = 0;
   Control amount = name;
   amount.item = 3;
@@ -163,5 +163,20 @@
   EXPECT_EQ(keep.all_pages()[0].items[0].font, (Font{"Arial", 8, false, 0, 0}));
 }
 
+TEST_F(ReportTest, FontOverrideWithoutFaceSizeOrColourReplacesOnlyTheStyle) {
+  for (const bool bold : {false, true}) {
+    // The items start with the opposite weight and another flag, so a style left alone would show.
+    Report r(two_field_layout({"Courier New", 12, !bold, 0x00FF00, kItalic}));
+    // 600 is the lowest weight that gives bold.
+    r.override_font("", 0, -1, (bold ? 600 : 599) | kUnderline);
+    ASSERT_TRUE(r.open().ok);
+    ASSERT_TRUE(r.print_band({std::string("X"), 1.0}).ok);
+    const Page p = r.all_pages().at(0);
+    ASSERT_EQ(p.items.size(), 3u);
+    const Font want{"Courier New", 12, bold, 0x00FF00, kUnderline};
+    for (const TextItem& t : p.items) EXPECT_EQ(t.font, want) << t.text << ", bold " << bold;
+  }
+}
+
 }  // namespace
 }  // namespace report
